The thread tests for the Arabic-script service cover vocalisation only. The extra-information dictionaries of the same service are also opened on first use, but the test root contains no such dictionary, so no test makes threads race for them.

Please cover that case for the four languages of the test. Racing first callers should open each extra-information dictionary once, share it, and get the stored text in every round. Vocalisation should run on the same threads at the same time and still give the serial results. The existing checks must stay as they are.

The comment at the top of the file promises that racing first callers open each dictionary once, but what the fixture sets up is narrower than that. For each language, the loop in `SetUp` writes a dictionary with the `kVocalisations` suffix and a model, and after the loop comes the Pushto consonant cluster dictionary. No extra-information dictionary is written, so a thread test has nothing of that kind to open.

This matters because `ArabVocData` keeps the extra-information dictionaries in a table of their own, guarded by a mutex of their own. A mistake in that lock or that table would therefore not show up in a race over vocalisation. The two kinds share the root path and the atomic counter behind `dictionaryOpens()`, so it is worth running them at the same moment and not only one after the other.

The need starts with the data. `Language` holds `word`, `vocalised` and `unknown`, and none of these is suitable as the extra-information value. If I stored `vocalised` again, a lookup that opened the vocalisation file by mistake would still return the expected text. I therefore give each language a fourth string, `extra`, which is the known word joined with a suffix. It differs from `vocalised` in every row, and it also differs between the languages, so a result filed under the wrong language is caught as well.

Each `extra` starts with the complete `word` of its row, and each dictionary entry holds a single string. I choose this deliberately. The vocalisation lookup is documented to prefer values that contain the characters of the word in order, and the extra-information lookup may apply the same preference. With one value that contains the word, the answer is the same whether or not such a filter runs, so the test does not depend on that detail.

Urdu serves as an example. Its key is `\u0639\u0645\u0631\u0627\u0646`. Under the present lines the root has no extra-information file for `urd`, so a lookup of that key would probably end in the exception for a dictionary that cannot be opened. With the new entry, the lookup gives one string, `\u0639\u0645\u0631\u0627\u0646\u06CC`, which is the key followed by one more letter. The vocalisation of the same word has `\u0650` after its first letter instead, so the two texts cannot be confused.

I write the new dictionary in the existing loop in `SetUp`, beside the other two files of each language, and not inside the new test. All files are then in place before the environment is opened, which is the order the fixture already follows. The tests that only vocalise should not notice the additional files. Vocalisation already works without them, and a dictionary that nobody requests is not opened, so it does not change the number of openings.

For the lookups I add a static helper, `LookUpExtraInfo`, next to the other fixture members. It takes the index of the language to begin with, walks through the table from there, and files each answer under the index of its own language. With `first` equal to 2 the order is 2, 3, 0, 1, while the Urdu answer is still in `out[0]`. Every result can therefore be compared with one fixed list, whichever language the thread began with.

The new test runs both kinds of work on every thread. Threads with an even number look up the extra information before they vocalise, and threads with an odd number do it afterwards, so both kinds of file are requested when the threads start. The alternative is one test that only looks up extra information. It would be shorter, but it would never hold the two locks at the same time, and the shared counter would see openings of one kind only.

The starting language is `t / 2` and not `t`. If it were `t`, the even threads would start only at positions 0 and 2 of the four languages, and the odd threads only at 1 and 3. With `t / 2`, the eight threads form pairs: threads 0 and 1 start with the first language, and threads 6 and 7 start with the last. Thread 5, for example, begins at index 2 and vocalises first, while thread 4 begins at the same index with the lookup. Each language is thus approached from both sides at once.

The expected extra information is known from the table before any thread starts, so each thread compares its own lookups in all rounds and counts the wrong ones in its own element of `wrong`. The threads write to different elements, so the counting adds no data race of its own for ThreadSanitizer to report. The vocalised results have no such constant, so I keep those of the first round, in which the files are opened. They are compared with a serial run made after the threads have joined, because a serial run before them would open the files itself.

The number of openings is the most important check. The threads should open four vocalisation dictionaries, the Pushto consonant clusters and four extra-information dictionaries, which makes nine above the count taken at the start. A tenth opening would mean that two threads had both opened the same file. The baseline matters because the counter covers the life of the process. The total also relies on the fixture releasing its environment between tests, so that the files of an earlier test are closed and opened afresh.

A correct count does not prove that the threads share the result, so each thread also collects the pointers from `GetExtraInfoDictionary` in table order, and the lists are compared with that of thread 0. Equal lists could consist of null pointers, so the test checks the pointers for null as well. For the same reason it checks that each serial vocalisation has exactly one candidate, because two empty results would otherwise count as equal. Finally, the comment at the top of the file has to mention the extra-information lookups, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Vocalising names of four languages on many threads at once: the racing
 // first callers open each dictionary once and share each model, and every
-// thread gets the serial results; Arabic script written out in every Latin
+// thread gets the serial results, also while extra-information lookups race
+// to open their own dictionaries; Arabic script written out in every Latin
 // scheme on many threads gives the serial texts. Run under ThreadSanitizer
 // by the CI.
 #include <atomic>
@@ -33,19 +34,22 @@
 struct Language {
   QD_LanguageID_enum id;
   const char* code;
-  std::u16string word, vocalised, unknown;
+  std::u16string word, vocalised, unknown, extra;
 };
 
-// A known word (one vocalisation) and a word the model vocalises, per
+// A known word (one vocalisation), a word the model vocalises and the extra
+// information of the known word (the word joined with a suffix), per
 // language; Persian letters for the Persian-script languages.
 const Language kLanguages[] = {
     {QD_LANGUAGE_URDU, "urd", u"\u0639\u0645\u0631\u0627\u0646",
-     u"\u0639\u0650\u0645\u0631\u0627\u0646", u"\u0639\u0645\u0631"},
-    {QD_LANGUAGE_DARI, "prs", u"\u0639\u0644\u06CC", u"\u0639\u064E\u0644\u06CC", u"\u0639\u0644"},
+     u"\u0639\u0650\u0645\u0631\u0627\u0646", u"\u0639\u0645\u0631",
+     u"\u0639\u0645\u0631\u0627\u0646\u06CC"},
+    {QD_LANGUAGE_DARI, "prs", u"\u0639\u0644\u06CC", u"\u0639\u064E\u0644\u06CC", u"\u0639\u0644",
+     u"\u0639\u0644\u06CC\u0632\u0627\u062F\u0647"},
     {QD_LANGUAGE_PUSHTO, "pus", u"\u062E\u0627\u0646", u"\u062E\u064E\u0627\u0646",
-     u"\u062E\u0646"},
+     u"\u062E\u0646", u"\u062E\u0627\u0646\u0632\u06CC"},
     {QD_LANGUAGE_PERSIAN, "pes", u"\u0631\u0636\u0627", u"\u0631\u0650\u0636\u0627",
-     u"\u0631\u0636"},
+     u"\u0631\u0636", u"\u0631\u0636\u0627\u06CC\u06CC"},
 };
 
 class VocalisationThreads : public testing::Test {
@@ -57,6 +61,8 @@
     for (const Language& l : kLanguages) {
       qdtest::WriteVocDictionary(root_.path(), l.code, qdtest::kVocalisations,
                                  {{l.word, qdtest::VocValue({l.vocalised})}});
+      qdtest::WriteVocDictionary(root_.path(), l.code, qdtest::kExtraInformation,
+                                 {{l.word, qdtest::VocValue({l.extra})}});
       qdtest::WriteVocModel(root_.path(), l.code, {l.vocalised});
     }
     // Pushto asks its consonant clusters first.
@@ -85,6 +91,19 @@
     return out;
   }
 
+  // The extra information of each language's known word, asked from language
+  // `first` on and filed under the language's own index.
+  static std::vector<std::vector<qd_ustring>> LookUpExtraInfo(ArabSingleton* service,
+                                                              size_t first) {
+    const size_t n = std::size(kLanguages);
+    std::vector<std::vector<qd_ustring>> out(n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = (first + i) % n;
+      service->LookupInExtraInfoDictionary(kLanguages[at].id, U(kLanguages[at].word), out[at]);
+    }
+    return out;
+  }
+
   qdtest::TempDir root_;
   std::unique_ptr<qd::kyt::Environment> environment_;
   // Borrowed from the singleton; the fixture does not delete it.
@@ -150,6 +169,49 @@
   }
   // Equal lists could still be lists of nulls, so the pointers are checked separately.
   for (const void* model : models[0]) EXPECT_NE(model, nullptr);
+}
+
+TEST_F(VocalisationThreads, ExtraInformationOpensOnceBesideRacingVocalisation) {
+  std::vector<std::vector<qd_ustring>> expected;
+  for (const Language& l : kLanguages) expected.push_back({U(l.extra)});
+  const unsigned opens = service_->dictionaryOpens();
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::vector<ImprovedResult>>> seen(kThreads);
+  std::vector<int> wrong(kThreads); // lookups that gave another text, per thread
+  std::vector<std::vector<const void*>> dictionaries(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t self = static_cast<size_t>(t);
+      // Threads 2k and 2k + 1 start with the same language, the even one with
+      // the lookup and the odd one with the vocalisation.
+      const size_t first = static_cast<size_t>(t / 2);
+      const bool lookUpFirst = t % 2 == 0;
+      while (!go.load()) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) {
+        if (lookUpFirst && LookUpExtraInfo(service_, first) != expected) ++wrong[self];
+        std::vector<std::vector<ImprovedResult>> all = VocaliseAll(service_, first);
+        if (r == 0) seen[self] = std::move(all);
+        if (!lookUpFirst && LookUpExtraInfo(service_, first) != expected) ++wrong[self];
+      }
+      for (const Language& l : kLanguages) {
+        dictionaries[self].push_back(service_->GetExtraInfoDictionary(l.id));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  // Four vocalisation dictionaries, Pushto's consonant clusters and four
+  // extra-information dictionaries.
+  EXPECT_EQ(service_->dictionaryOpens(), opens + 9);
+  const std::vector<std::vector<ImprovedResult>> serial = VocaliseAll(service_);
+  for (const auto& candidates : serial) EXPECT_EQ(candidates.size(), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << t;
+    EXPECT_TRUE(Same(seen[static_cast<size_t>(t)], serial)) << t;
+    EXPECT_EQ(dictionaries[static_cast<size_t>(t)], dictionaries[0]) << t;
+  }
+  for (const void* dictionary : dictionaries[0]) EXPECT_NE(dictionary, nullptr);
 }
 
 TEST(SchemeConversionThreads, EveryLatinSchemeOnManyThreadsGivesTheSerialText) {
